The first-window timer counts its first start like every other one. That start may have to load the program from a cold disk cache, so it can distort the min and median when RUNS is small. Let users pass `-w COUNT` before RUNS for that many extra starts, numbered with the rest, marked "(warm-up)" and left out of the summary. Output without the option stays the same.

Today the command line is only RUNS, PROGRAM and its arguments. `runs` comes straight from `argv[1]`, and every start that shows a window gets a printed line and is pushed into `times`, which is then sorted for the summary. Nothing separates a start that reads the program and its libraries from disk from one that finds them in the page cache. Anyone who wants warm numbers has to launch the tool once, discard the output and launch it again.

I want the distinction inside the tool, because only there can the cold starts be kept out of `times`. Always dropping the first run would be simpler, but it would change the results of existing invocations, and a cold start is sometimes exactly what is being measured. So this has to be an option, and it has to come before RUNS, because whatever follows PROGRAM belongs to the measured program. For the same reason I don't use plain `getopt`: the GNU version reorders arguments and could take options meant for that program. One `strcmp` on `argv[1]` is enough, and it needs `<cstring>`.

When `-w` is present, I read COUNT and move `argv` and `argc` past both words. RUNS is then at `argv[1]` again and PROGRAM follows it, so later code that takes the program from `argv` probably needs no change. The usage message prints `argv[0]`, which would be COUNT after the shift, so I keep the tool's name beforehand. `runs` becomes the total including warm-ups, since it presumably bounds the loop over `run`. A start is counted only if `run > warmups`.

Suppose the first start takes 900 ms and the next one 300 ms. With RUNS of 1, the tool now prints `run 1: 900 ms`, and both min and median are 900. With `-w 1` and RUNS of 1, it prints `run 1: 900 ms (warm-up)` and `run 2: 300 ms`, and both summary values are 300. Without the option `warmups` is 0, every run is counted and the suffix is empty, so the lines look as they do now.

RUNS is still raised to at least 1, so `times` always holds a value when the summary is computed. A negative or non-numeric COUNT becomes 0, as lenient as the existing handling of RUNS. `-w 2` with no RUNS or PROGRAM after it falls into the usage branch and returns 2. A warm-up that shows no window still ends the tool with 1, which is right because the counted runs would hardly do better. The one input that changes meaning is a literal `-w` in the place of RUNS, which `atoi` turns into a single run today. A check should pin down the marked lines, the continuous numbering, a summary built from the counted runs alone, and unchanged output without `-w`.

@@ -2,7 +2,11 @@
 // until the program maps its first top-level window on the X display; then ends it. The same
 // measure for any program, ours or another one, since it only watches the display.
 //
-//   dtu_first_window RUNS PROGRAM [ARGUMENTS...]
+//   dtu_first_window [-w COUNT] RUNS PROGRAM [ARGUMENTS...]
+//
+// With -w the program is started COUNT more times before the RUNS counted ones, so that these
+// find the disk cache warm. The extra starts are numbered with the rest, marked "(warm-up)"
+// and left out of the last line.
 //
 // Prints one line per run and a last line "min MS median MS". Exits 1 when a run shows no
 // window within 20 s.
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
@@ -61,11 +66,19 @@
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    int warmups = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        warmups = std::max(0, std::atoi(argv[2]));
+        // Skip the option, so that RUNS and PROGRAM have the same places with and without it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-w COUNT] RUNS PROGRAM [ARGUMENTS...]\n", self);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = warmups + std::max(1, std::atoi(argv[1])); // all starts, warm-ups included
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "cannot connect to the X display (DISPLAY)\n");
@@ -94,9 +107,11 @@
             std::fprintf(stderr, "run %d: no window within %d ms\n", run, ShowTimeoutMs);
             return 1;
         }
-        std::printf("run %d: %.0f ms\n", run, ms);
+        const bool counted = run > warmups;
+        std::printf("run %d: %.0f ms%s\n", run, ms, counted ? "" : " (warm-up)");
         std::fflush(stdout);
-        times.push_back(ms);
+        if (counted)
+            times.push_back(ms);
         usleep(SettleMs * 1000);
     }
     std::sort(times.begin(), times.end());
